When the constraints of a `Rigidbody` are given as names, two axes of the same kind take two entries. An upright character that may only turn about Y needs both `FreezeRotationX` and `FreezeRotationZ`, and the natural short form `FreezeRotationXZ` is refused as an unknown constraint.

Let a name in the list join two or three axes after `FreezePosition` or `FreezeRotation`, in any order, so `FreezeRotationXZ` and `FreezeRotationZX` mean the same. A name that repeats an axis or contains any other letter should still be refused with today's error. Names accepted today must keep their meaning, and saved output must not change.

The list branch of `Read` compares each string entry with the names in `kConstraintNames` and ors the matching value into `bits`. An entry that equals no name in the table leaves `known` false, which reports an error with the entry's index and text and returns. So a name is either spelled exactly as in the table or refused. The table has the groups and the single axes, but nothing between them, and two axes of one kind is a very common wish: a character or a crate that must stay upright freezes rotation about X and Z and leaves Y free.

With `["FreezeRotationXZ"]`, the present loop finds no equal name, reports `/0: unknown constraint "FreezeRotationXZ"`, and `c` keeps what it had. With the new lookup the text after `FreezeRotation` is read letter by letter: X gives 16, Z gives 64, and `c` becomes 80. That is the same value `["FreezeRotationX", "FreezeRotationZ"]` gives. A mixed list such as `["FreezePositionY", "FreezeRotationZX"]` gives 4 and 80, so 84 in all.

The obvious alternative is to put the joined names into `kConstraintNames` as further rows. I don't want that, because the same table probably drives writing too, and a row for `FreezeRotationXZ` could then change what gets saved for bodies that exist today. It would also need a row for every order of the letters, or refuse `FreezeRotationZX` for no good reason. A separate function that only `Read` calls keeps the short form an input convenience, and the comment above `Read` says that these names are not written back joined.

The new function, `ConstraintBitsOf`, tries the table first. That order matters: the bare group name `FreezeRotation` has no letters after it, so the axis loop alone would give it no bits. Taking exact names first means that every name accepted today gets exactly the value it gets now, and the axis rule only sees names that would otherwise be refused.

For the axis rule I need only each group's X bit, because Y and Z are the next two bits up. The nearby comment already says that the constraints take bits 1 to 6, and the enum puts position in the lower three and rotation in the upper three, so shifting the X bit by the letter's distance from `'X'` lands on the right axis. If someone ever reorders those bits this breaks, which is why the comment on the field `x` states the assumption. The values are also accepted as plain numbers in content, so they are unlikely to move.

A repeated axis inside one name, such as `FreezeRotationXX`, is the one case where I have to choose. The list itself tolerates repeats, since or-ing the same bits twice does no harm. Inside a single name, though, a doubled letter is almost certainly a slip for another axis, and accepting it would quietly leave that axis free. So the function gives 0 there, as it does for lower-case letters or anything else outside X to Z. No accepted name stands for an empty set, so 0 can safely mean unknown, and I don't need an optional around the result.

In the loop, `named` is 0 for an entry that is not a string or has no meaning, and that leads to the same error call and the same return as now. Or-ing it into `bits` before the check is harmless, because adding 0 changes nothing and `bits` is dropped on that return. `c` is still assigned only after the whole list has proved good. The function uses `starts_with` on a `std::string_view`, so I include that header; the engine headers already rely on concepts, so the language version is recent enough.

A test should pin down that `["FreezeRotationXZ"]` and `["FreezeRotationZX"]` both read as `FreezeRotationX | FreezeRotationZ`, and that `["FreezePositionXYZ"]` equals `FreezePosition`. It should also check that `["FreezeRotationXX"]`, `["FreezeRotationxz"]` and `["FreezeRotationXW"]` each report an unknown constraint and leave the earlier value alone. Writing the value 80 and expecting the two single names would guard the saved form.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
@@ -35,6 +36,37 @@
 // by Read.
 constexpr std::uint32_t kAllConstraintBits = static_cast<std::uint32_t>(RigidbodyConstraints::FreezeAll);
 
+struct AxisGroup {
+    std::string_view name;
+    std::uint32_t x;  // the bit of the group's X axis; Y and Z are the next two bits up
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {"FreezePosition", static_cast<std::uint32_t>(RigidbodyConstraints::FreezePositionX)},
+    {"FreezeRotation", static_cast<std::uint32_t>(RigidbodyConstraints::FreezeRotationX)},
+};
+
+// The bits `name` stands for, or 0 when it is unknown. Besides the names of the table, a group's
+// name may be followed by several axes in any order: FreezeRotationXZ is 80, FreezeRotationX with
+// FreezeRotationZ.
+std::uint32_t ConstraintBitsOf(std::string_view name) {
+    for (const ConstraintName& n : kConstraintNames) {
+        if (name == n.name) return static_cast<std::uint32_t>(n.value);
+    }
+    for (const AxisGroup& group : kAxisGroups) {
+        if (!name.starts_with(group.name)) continue;
+        std::uint32_t bits = 0;
+        for (const char axis : name.substr(group.name.size())) {
+            if (axis < 'X' || axis > 'Z') return 0;
+            const std::uint32_t bit = group.x << (axis - 'X');
+            // An axis given twice in one name is most likely a slip for another axis.
+            if ((bits & bit) != 0) return 0;
+            bits |= bit;
+        }
+        return bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes each matching name's bits out of `left`, so no axis is named twice. FreezeRotation with
@@ -52,8 +84,9 @@
     }
 }
 
-// Accepts the number or the list of names. `c` is assigned only once the whole value has proved
-// good, so after an error it keeps what it had.
+// Accepts the number or the list of names. A name may join axes, as FreezeRotationXZ does; Write
+// doesn't give such names back but names the axes or their group. `c` is assigned only once the
+// whole value has proved good, so after an error it keeps what it had.
 void JsonCodec<RigidbodyConstraints>::Read(RigidbodyConstraints& c, const ordered_json& j, JsonReader& r) {
     if (j.is_number_integer()) {
         const long long bits = j.get<long long>();
@@ -72,15 +105,9 @@
     // gives None.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        bool known = false;
-        if (j[i].is_string()) {
-            for (const ConstraintName& n : kConstraintNames) {
-                if (j[i].get<std::string>() != n.name) continue;
-                bits |= static_cast<std::uint32_t>(n.value);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::uint32_t named = j[i].is_string() ? ConstraintBitsOf(j[i].get<std::string>()) : 0u;
+        bits |= named;
+        if (named == 0) {
             r.Error("/" + std::to_string(i) + ": unknown constraint " + j[i].dump());
             return;
         }
